When a game fails after an earlier game has made its folder, the cleanup removes files by the failed game's planned names. An earlier game's image of the same name is deleted even if the failed game never got as far as writing it, and sub-folders made for the failed game stay behind empty. If the game folder cannot be made at all, the cleanup still treats whatever stands at that path as the game's own. Cleanup should take away the files the failed game completed and the folders left empty, and leave the rest alone, so finished games stay intact.

The cleanup of a failed game has two branches in TakeOffCard. If FolderMade is true, the whole game folder goes through RemoveGame. Otherwise an earlier game made the folder, and the code loops over w.Files.Paths(), removing each path that is a regular file on the card. The second branch is wrong, because those paths are the names planned for the game. They say nothing about how far the writing got before the failure.

Suppose an earlier game has finished "disk2.d64" in a folder, and the next game shares that folder with a plan of "extra/bonus.d64" followed by "disk2.d64". The read of the first entry fails after its file was created. Today the loop finds no "extra/bonus.d64", since an uncommitted TCardFile removes itself, but it does find "disk2.d64" and removes it. That image belongs to the earlier game, which probably already counts as finished. The folder "extra/" also stays behind empty, because the loop only looks at files.

The right source for the files already exists. TRecordedFile::Commit appends to written_ only after file_->Commit() has returned, so the game's Written list names files that are complete on the card. With cleanup based on w.Written, the example has nothing to remove among the files, and "disk2.d64" survives. If the failed game had completed its own "disk2.d64" over the older one, the name would be in Written and the file would go, exactly as it does today. The older bytes are already lost at that point, and cleanup cannot bring them back. Because TakeOffCard now depends on the order inside Commit, I state that dependency in a comment there.

I considered checking the planned names against the files of earlier games, but that needs knowledge of other games inside the cleanup of this one. I also considered comparing sizes or times on the card, which only guesses at who wrote a file. The Written list answers the question directly and needs no new state.

Sub-folders do need the planned paths, because a folder can be made for a file that never completes and so never reaches Written. For each path in w.Files.Paths() I walk down from the game folder while the next part is a folder, remember the deepest one and count the levels. From there I remove folders upwards while they are empty, at most that many levels, so the shared game folder itself is never a candidate. In the example "extra/" is found at one level, is empty and goes. If the earlier game has a file in "extra/", the listing is not empty and the folder stays.

The walk goes downwards for a reason. TCardFolder::Stat throws when a part on the way is a file or a link. If the earlier game left a plain file called "extra", asking about a deeper path beneath it would raise a second error in the middle of the cleanup. Starting at the top, IsFolder returns false for "extra" itself and the walk ends there. It also handles folders made only part of the way: when "a/" exists and "a/b/" does not, the walk stops at "a/" and that one is removed if it is empty.

RemoveGame already contains an upward loop of this kind for the folders above a game folder, bounded by LevelsMade. I move that logic into RemoveEmptyFolders and use it from both places. RemoveGame starts it at the parent of w.Folder with LevelsMade - 1 levels, guarded by LevelsMade > 1 so that the unsigned subtraction cannot wrap. The stop conditions are the same as before: a missing folder, a folder with content, or the top of the card.

BeginGame has a related fault. It sets FolderMade to true before calling MakeFolders, and the real value is assigned only once that call returns. MakeFolders refuses a file or a link in the way by throwing. With a plain file at "Games/Foo", the game "Games/Foo/" therefore fails with FolderMade still true, and the cleanup calls RemoveTree on that path, which probably deletes the file. Starting from FTestMode instead leaves the flag false outside test mode until a folder has really been made. The cleanup then takes the other branch, where Written has nothing to offer because no file has been written. Test mode still ends up with true, as it does now.

TakeOffCardAfterFailure is documented as the same cleanup for a game whose failure ends the job, so it should gain the same behaviour. No signature changes, and a game that fails in a folder of its own still has that whole folder removed.

A test should put two games into one folder and let the second fail on its first entry while a later entry shares a name with a file of the first game. It should check that this file keeps its content and that no empty sub-folder remains. A second case should let the failing game complete one file of its own first and check that this file is gone. A third should place a plain file where a game folder belongs and check that it is still there afterwards.

@@ -86,6 +86,8 @@
   }
   void Commit() override {
     file_->Commit();
+    // Noted only now that it is complete: TakeOffCard removes the files noted
+    // here, and no others, from a folder that an earlier game made.
     written_.push_back({name_, static_cast<int64_t>(file_->Written().Size), file_->Written().Time,
                         known_crc_ >= 0 ? known_crc_ : crc_.Value()});
   }
@@ -120,6 +122,17 @@
   std::vector<TManifestFile>& written_;
   int64_t known_crc_;
 };
+
+// Removes at most `levels` folders of `card`: `folder`, which ends in '/',
+// then the ones above it in turn. Ends at the first that is missing or still
+// holds something, and at the top of the card.
+void RemoveEmptyFolders(const TCardFolder& card, std::string folder, size_t levels) {
+  for (; levels > 0 && !folder.empty(); --levels) {
+    if (!card.IsFolder(folder) || !card.List(folder).empty()) return;
+    card.Remove(folder);
+    folder = ExtractFilePath(std::string_view(folder).substr(0, folder.size() - 1));
+  }
+}
 
 // Games read ahead of the one being written, per thread.
 constexpr size_t kGamesAheadPerThread = 16;
@@ -329,8 +342,10 @@
     const std::string path = Utf16ToUtf8(game.RealOutPath);
     EnsureFolder(ExtractFilePath(std::string_view(path).substr(0, path.size() - 1)));
   }
-  // Test mode makes no folder: none is ever there before.
-  w.FolderMade = true;
+  // Test mode makes no folder: none is ever there before. Otherwise the
+  // folder is the game's only once it is made: when that fails, what stands
+  // in its place is not the game's to remove.
+  w.FolderMade = FTestMode;
   if (!FTestMode) {
     w.LevelsMade = FCard->MakeFolders(w.Folder);
     w.FolderMade = w.LevelsMade > 0;
@@ -386,10 +401,27 @@
   if (FTestMode || w.Folder.empty()) return;
   if (w.FolderMade) {
     RemoveGame(w);
-  } else {
-    for (const std::string& path : w.Files.Paths()) {
-      if (FCard->Stat(w.Folder + path).Kind == TCardKind::ckFile) FCard->Remove(w.Folder + path);
-    }
+    return;
+  }
+  // The files this game completed, not those it planned: a planned name it
+  // did not get to may be a file of the earlier game.
+  for (const TManifestFile& file : w.Written) {
+    const std::string path = w.Folder + file.Name;
+    if (FCard->Stat(path).Kind == TCardKind::ckFile) FCard->Remove(path);
+  }
+  // The sub-folders of its plan that are left empty, also those made for a
+  // file that was never completed. Looked for from the top down: a file of
+  // the earlier game may stand where a sub-folder was planned.
+  for (const std::string& path : w.Files.Paths()) {
+    size_t end = 0;
+    size_t levels = 0;
+    for (size_t slash = path.find('/');
+         slash != std::string::npos && FCard->IsFolder(w.Folder + path.substr(0, slash));
+         slash = path.find('/', slash + 1)) {
+      end = slash + 1;
+      ++levels;
+    }
+    RemoveEmptyFolders(*FCard, w.Folder + path.substr(0, end), levels);
   }
 }
 
@@ -406,13 +438,9 @@
   // for it that are left empty: an abort leaves whole games only.
   if (FTestMode || !w.FolderMade || w.Folder.empty()) return;
   FCard->RemoveTree(w.Folder);
-  std::string level = w.Folder;
-  for (size_t k = 1; k < w.LevelsMade; ++k) {
-    const size_t slash = level.find_last_of('/', level.size() - 2);
-    if (slash == std::string::npos) break;
-    level.resize(slash + 1);
-    if (!FCard->IsFolder(level) || !FCard->List(level).empty()) break;
-    FCard->Remove(level);
+  if (w.LevelsMade > 1) {
+    const std::string above = ExtractFilePath(std::string_view(w.Folder).substr(0, w.Folder.size() - 1));
+    RemoveEmptyFolders(*FCard, above, w.LevelsMade - 1);
   }
 }
 
